When a fault arrives without a description and its number has no fixed text, the common error box shows only a space and the number, for example " (#70)". The user learns nothing from that, and the fault's source is dropped although it may be the only clue. Such a box should say in Japanese that an unexpected error occurred and name the source when there is one. For number 20477 without a description, the file name advice should not start with an empty line. A description of only whitespace counts as missing. Faults with a real description keep their present text.

The prompt has two parts: the words that textFor returns, and the suffix " (#", the number and a closing parenthesis that RuntimeErrorPrompt appends. textFor treats err::FileNameDetail first, then searches kErrorTexts, and otherwise returns the description exactly as it came. Nothing on that last path asks whether the description says anything, so an empty one makes the first part of the prompt empty.

Take number 70, source "DAO.Database" and an empty description. Number 70 is err::FileRefused, for which the box is meant to show the raiser's own words. The present prompt is " (#70)": a leading space and a number under the application's title. The err::FileNameDetail branch has the same weakness in another form. It always joins the description and the advice with "\r\n", so number 20477 with an empty description gives a prompt that opens with a blank line before "ファイル名、ディレクトリが正しいか確認して下さい。 (#20477)".

An empty description is a legitimate input. The check engine already reports err::OutOfMemory with the source "DTXCHK3" and a default QString as description. That number probably has a fixed text in the table, so that box reads well, but the call shows that callers do leave the description out. The prompt builder should therefore cope with a missing description itself, rather than rely on every raiser to supply one.

The fallback belongs in textFor, because RuntimeErrorPrompt is also called directly by code that sets the fault's text among other words. A check in ReportRuntimeError alone would leave that caller with the bare number. Adding entries to kErrorTexts does not solve it either: a table entry wins over the description, so an entry for 70 would hide the raiser's words whenever they exist. The general text must come last, after both the table and the description have failed.

When there is no description, the source is the only other thing the fault carries. I want it in the prompt in exactly that case, on a second line after the label "発生元: ". With the example above, the new prompt is "予期しないエラーが発生しました。\r\n発生元: DAO.Database (#70)". If the source is blank too, the prompt is "予期しないエラーが発生しました。 (#70)", with no dangling label. I do not add the source to faults that already have words, since that would change boxes that read correctly today.

textFor currently receives only the number and the description, so it needs the source as well. Passing the whole RuntimeError is simpler than a third parameter, because RuntimeErrorPrompt already holds one. ReportRuntimeError also builds a RuntimeError that includes the source, so the value reaches the prompt without further plumbing. The Q_UNUSED(source) there is already pointless and becomes misleading, so it goes. The comment beside it should then explain that the source may stand in the prompt while the title remains GetAppTitle().

Blank has to mean more than empty. A description of "\r\n" or a few spaces looks just as empty on screen, so I test trimmed().isEmpty() for both the description and the source. Trimming only decides whether a description counts as present. A description with real words is returned unaltered, including any spaces around it, so its prompt is identical to today's. The source is trimmed when it is shown, because it sits between the label and the number on one line.

For err::FileNameDetail the advice is useful on its own, so it replaces the general text there: number 20477 with a blank description becomes "ファイル名、ディレクトリが正しいか確認して下さい。 (#20477)". With a description, the description, "\r\n" and the advice follow each other as now. The source does not appear in this branch, since the advice already tells the user what to do. The early return for number 0 and err::DialogCancelled, the warning icon, the OK button and the pointer reset all stay as they are.

A test should pin the exact prompt for number 70 with an empty description, once with a source and once without, and repeat one of them with a description of only "\r\n". It should cover 20477 with and without a description, and a number with a fixed text and an empty description, which must still give the fixed text without any source. One case should go through ReportRuntimeError to confirm that the source arrives in the message and not in the title. It still has to be checked that no existing test expects the bare number for an empty description.

@@ -1,5 +1,6 @@
 // The common error box: the table of Japanese texts for the frequent run-time error numbers and the
-// prompt built from it, told through the feedback given or the message seam.
+// prompt built from it, told through the feedback given or the message seam. A fault that has neither
+// a text there nor a description is told in general words, with its source where it names one.
 #include "common/basErrTrap.h"
 
 #include "common/PointerGuard.h"
@@ -9,6 +10,13 @@
 namespace dt {
 
 namespace {
+// What the box says of a fault that has no text in the table and brings no description.
+constexpr char kUndescribedText[] = "予期しないエラーが発生しました。";
+// Stands before the source of such a fault.
+constexpr char kSourceLabel[] = "発生元: ";
+// Follows the description of err::FileNameDetail, or stands alone when there is none.
+constexpr char kFileNameAdvice[] = "ファイル名、ディレクトリが正しいか確認して下さい。";
+
 struct ErrorText
 {
     long number;
@@ -32,20 +40,42 @@
                               "アプリケーションの再インストールをおこなって下さい。"},
 };
 
-QString textFor(long number, const QString &description)
+// Spaces and line breaks alone tell the user no more than an empty text.
+bool isBlank(const QString &text)
 {
-    if (number == err::FileNameDetail)
-        return description + QStringLiteral("\r\nファイル名、ディレクトリが正しいか確認して下さい。");
+    return text.trimmed().isEmpty();
+}
+
+// The general words, followed by the source on a line of its own: without a description it is the
+// only clue to where the fault came from.
+QString undescribedText(const QString &source)
+{
+    const QString text = QString::fromUtf8(kUndescribedText);
+    if (isBlank(source))
+        return text;
+    return text + QStringLiteral("\r\n") + QString::fromUtf8(kSourceLabel) + source.trimmed();
+}
+
+QString textFor(const RuntimeError &error)
+{
+    if (error.Number == err::FileNameDetail) {
+        const QString advice = QString::fromUtf8(kFileNameAdvice);
+        if (isBlank(error.Description))
+            return advice;
+        return error.Description + QStringLiteral("\r\n") + advice;
+    }
     for (const ErrorText &e : kErrorTexts)
-        if (e.number == number)
+        if (e.number == error.Number)
             return QString::fromUtf8(e.text);
-    return description;
+    if (isBlank(error.Description))
+        return undescribedText(error.Source);
+    return error.Description;
 }
 } // namespace
 
 QString RuntimeErrorPrompt(const RuntimeError &error)
 {
-    return textFor(error.Number, error.Description) + QStringLiteral(" (#") + QString::number(error.Number) + QLatin1Char(')');
+    return textFor(error) + QStringLiteral(" (#") + QString::number(error.Number) + QLatin1Char(')');
 }
 
 void ReportRuntimeError(ui::Feedback &feedback, long number, const QString &source, const QString &description)
@@ -53,9 +83,9 @@
     if (number == 0 || number == err::DialogCancelled)
         return;
     const QString prompt = RuntimeErrorPrompt(RuntimeError(number, source, description));
-    // The source names the part of the program that raised the fault ("DAO.Database"); the user
-    // reads the box as a word from the program, so it carries the program's title.
-    Q_UNUSED(source);
+    // The source names the part of the program that raised the fault ("DAO.Database"). The prompt may
+    // tell it, but the title never does: the user reads the box as a word from the program, so it
+    // carries the program's title.
     feedback.message(prompt, GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok);
     SetScreenMousePointer(MousePointer::Default);
 }
